The raster benchmarks read and write only a grey picture, so the BMP, TGA and SGI code that handles 24-bit colour is never timed, and a slowdown there goes unnoticed. Please time reading and writing a 24-bit colour picture of the same dimensions in each of the three formats, with throughput counted in the bytes its pixels really occupy. The existing grey benchmarks must keep their names and their byte counts. Any read or write benchmark whose writer returns an error should also be reported as failed, instead of yielding a meaningless timing or a misleading read error.

Both `ReadFromMemory` and `WriteToFile` start by calling `GreyRecord()` directly, so the three readers and three writers only ever see that one grey picture. The raster layer also accepts 24-bit records, stored as blue, green and red bytes with no palette. Colour rows probably take a different path in each format: SGI files, for example, probably have to separate the channels. None of that work is measured today.

The byte count has the same assumption built in. Both helpers report `kWidth * kHeight` bytes per iteration, which is one byte per pixel. That is right for the grey record, but it would understate a 24-bit one by a factor of three. A picture of 800 by 750 pixels holds 600,000 bytes of pixels at 8 bits and 1,800,000 at 24 bits, yet the present formula gives 600,000 for both. I therefore take the figure from the record itself, as width times height times `bits_per_pixel` divided by 8. The grey result stays the same, and the colour result becomes the real one. Row padding is left out on purpose, since it is not picture data.

The record's builder becomes a parameter of the two helpers, because everything after that call is the same for both pictures. Writing separate colour helpers would duplicate the file handling and the timing loop, and the copies could drift apart. The parameter goes last and defaults to `GreyRecord`, so the existing benchmark functions compile as they are and visibly keep timing what they time now. A depth passed through `state.range(0)` would also be possible, but that argument already serves to make the temporary file name unique, and giving it a second meaning would change the names of the existing benchmarks.

For the colour picture I fill the pixels directly instead of running the grey record through `ConvertPaletteToRGB`. Converting a grey palette would give three equal channels, and a mistake in channel order or a shortcut for equal bytes would then be invisible. In the new record each channel uses the same ridge formula with its own offset. The pixel at x = 0, y = 0 gets the values 0, 5 and 10, and its right-hand neighbour gets 7, 1 and 66. Each value is at most 190, so it fits a byte, and the picture is identical on every run.

A second weakness matters more once another depth is involved. `WriteToFile` passes the writer's status to `benchmark::DoNotOptimize` and never looks at it. If `WriteTGA` returned `RASTER_ERR_OPEN_FILE` on every call, the benchmark would still print a time and a throughput, and a very good one, because hardly any work is done. A writer that refused 24-bit input would look the same. Comparing the status with `RASTER_OK` and calling `state.SkipWithError("write failed")` turns that into a reported error. The comparison uses the result and the writer has side effects on the file system, so the `DoNotOptimize` wrapper is no longer needed.

`ReadFromMemory` ignores the same status when it prepares its input file. If the writer cannot create the file, `ReadWholeFile` returns an empty vector, and the reader then probably rejects zero bytes with "read failed", which blames the wrong function. I keep the status, let the existing cleanup run, and only then report "write failed" and return before any timing. Checking after `std::remove` and `FreeRasterImage` means the failure path leaks neither the record nor a partly written file.

One ordering detail needs care. The byte count must be computed before `FreeRasterImage(&src)`, because that call may well reset the record's fields, and `SetBytesProcessed` runs after it. Both helpers therefore store the count in a constant straight after building the record.

The colour benchmarks get their own functions, with names such as `BM_ReadBMPColour`, and the arguments 7 to 12. The existing ones use 1 to 6, so no two benchmarks share a temporary file name, and results for the grey names can still be compared with earlier runs. The comment at the top of the file describes only a grey picture, so it has to mention both kinds.

There is no separate unit test to add here, since the benchmarks now check themselves. A run should list the six new names without an error and show the old names unchanged. Bytes per iteration for a colour benchmark should be three times those of its grey counterpart. It still has to be confirmed by such a run that all three writers accept 24-bit records; if one does not, the benchmark says so instead of printing a figure.

@@ -1,6 +1,6 @@
-// Raster layer: reading BMP, TGA and SGI files of a fingerprint-sized grey
-// picture from memory, writing them, and the palette conversion every read
-// through the interface goes through.
+// Raster layer: reading BMP, TGA and SGI files of a fingerprint-sized picture
+// from memory, writing them, each as 8-bit grey and as 24-bit colour, and the
+// palette conversion every read through the interface goes through.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,25 +33,53 @@
   return r;
 }
 
+// A 24-bit colour record of the same size: the ridge pattern in every
+// channel, each with its own offset so that the channels differ.
+RasterImage ColourRecord() {
+  RasterImage r = tslbench::NewRecord(kWidth, kHeight, 24);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    uint8_t *row = RasterRow(r, y);
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (uint32_t c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<uint8_t>(((x + y / 2 + c) / 3 % 4) * 60 +
+                                              (x * 7 + y * 13 + c * 5) % 11);
+  }
+  return r;
+}
+
+// Bytes the pixels of `r` occupy, row padding not counted.
+int64_t PixelBytes(const RasterImage &r) {
+  return static_cast<int64_t>(r.width) * r.height * r.bits_per_pixel / 8;
+}
+
+using MakeRecord = RasterImage (*)();
 using Writer = RasterError (*)(const char *, RasterImage);
-void ReadFromMemory(benchmark::State &state, Writer write, tslbench::MemoryReader read) {
-  RasterImage src = GreyRecord();
+void ReadFromMemory(benchmark::State &state, Writer write, tslbench::MemoryReader read,
+                    MakeRecord make = GreyRecord) {
+  RasterImage src = make();
+  const int64_t bytes = PixelBytes(src);
   std::string path = "/tmp/tessaly_raster_bench_" + std::to_string(state.range(0));
-  write(path.c_str(), src);
+  const RasterError written = write(path.c_str(), src);
   const std::vector<uint8_t> file = tslbench::ReadWholeFile(path);
   std::remove(path.c_str());
   FreeRasterImage(&src);
+  if (written != RASTER_OK) {
+    state.SkipWithError("write failed");
+    return;
+  }
   tslbench::TimeMemoryRead(state, read, file);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void WriteToFile(benchmark::State &state, Writer write) {
-  RasterImage src = GreyRecord();
+void WriteToFile(benchmark::State &state, Writer write, MakeRecord make = GreyRecord) {
+  RasterImage src = make();
+  const int64_t bytes = PixelBytes(src);
   std::string path = "/tmp/tessaly_raster_bench_w" + std::to_string(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(write(path.c_str(), src));
+  for (auto _ : state)
+    if (write(path.c_str(), src) != RASTER_OK) state.SkipWithError("write failed");
   std::remove(path.c_str());
   FreeRasterImage(&src);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_ReadBMP(benchmark::State &s) { ReadFromMemory(s, WriteBMP, ReadBMPMemory); }
@@ -60,6 +88,12 @@
 void BM_WriteBMP(benchmark::State &s) { WriteToFile(s, WriteBMP); }
 void BM_WriteTGA(benchmark::State &s) { WriteToFile(s, WriteTGA); }
 void BM_WriteRGB(benchmark::State &s) { WriteToFile(s, WriteRGB); }
+void BM_ReadBMPColour(benchmark::State &s) { ReadFromMemory(s, WriteBMP, ReadBMPMemory, ColourRecord); }
+void BM_ReadTGAColour(benchmark::State &s) { ReadFromMemory(s, WriteTGA, ReadTGAMemory, ColourRecord); }
+void BM_ReadRGBColour(benchmark::State &s) { ReadFromMemory(s, WriteRGB, ReadRGBMemory, ColourRecord); }
+void BM_WriteBMPColour(benchmark::State &s) { WriteToFile(s, WriteBMP, ColourRecord); }
+void BM_WriteTGAColour(benchmark::State &s) { WriteToFile(s, WriteTGA, ColourRecord); }
+void BM_WriteRGBColour(benchmark::State &s) { WriteToFile(s, WriteRGB, ColourRecord); }
 
 void BM_ConvertPaletteToRGB(benchmark::State &state) {
   RasterImage src = GreyRecord();
@@ -79,6 +113,12 @@
 BENCHMARK(BM_WriteBMP)->Arg(4);
 BENCHMARK(BM_WriteTGA)->Arg(5);
 BENCHMARK(BM_WriteRGB)->Arg(6);
+BENCHMARK(BM_ReadBMPColour)->Arg(7);
+BENCHMARK(BM_ReadTGAColour)->Arg(8);
+BENCHMARK(BM_ReadRGBColour)->Arg(9);
+BENCHMARK(BM_WriteBMPColour)->Arg(10);
+BENCHMARK(BM_WriteTGAColour)->Arg(11);
+BENCHMARK(BM_WriteRGBColour)->Arg(12);
 BENCHMARK(BM_ConvertPaletteToRGB);
 
 }  // namespace
